The wrapped field tests only ever build a field at font size 10, so a row height fixed at ten points would go unnoticed. Cover a larger font too: the rows, the caret and mouse clicks should follow its size, and existing expectations should stay as they are.

The `wrapped` helper passes a literal `10.0f` as the run's size, so any field made through it has rows ten points high. `WrappedField` promises that every row is `style.size` high, but that promise is checked at one value only. If a ten were written into the vertical arithmetic instead of the row height, these tests could not tell the difference.

I give `wrapped` a third parameter, `size`, with a default of `10.0f`. Calls that pass only a text and a width therefore build the same field as before. A second helper would repeat the whole `TextRun` initialiser for the sake of one number. `OnePointEach` ignores the run it is given, so a larger size leaves each character one point wide and the text wraps at the same places. Only the vertical positions change, which keeps the expected values easy to work out by hand. The comment that ties the struct to size 10 has to change as well, because the size now belongs to the helper.

Size 16 separates the two behaviours well. With `kText` at width 9 there are four rows, so the height is 64 and the caret at the text end has its top at 48. A click at (2.6, 24) falls on the second row, after "ghi", and gives 11. With rows ten points high, the same click would land on the empty third row and give 12. Likewise, the band from 20 to 40 meets rows 1 and 2 at size 16, but rows 2 and 3 at size 10.

The test should also pin down that the caret and the mouse agree at this size. For each index up to and including `characters()`, a click at the caret's x, half a row below its top, should return that index. This covers the wrap, the line feeds, the empty line and the text end. I aim at the middle of the row so that the check does not depend on which row owns a shared edge.

@@ -9,13 +9,14 @@
 namespace orlune {
 namespace {
 
-// Size 10: every character one point wide, every row ten points high.
+// Every character one point wide, whatever the font size.
 struct OnePointEach : GlyphAdvances {
     float advance(const TextRun&, unsigned) const override { return 1.0f; }
 };
 
-WrappedField wrapped(std::string_view text, float width) {
-    return WrappedField(text, TextRun{{}, FontFamily::Monospace, 10.0f, Color{}, std::nullopt, false, std::nullopt},
+// Every row is `size` points high.
+WrappedField wrapped(std::string_view text, float width, float size = 10.0f) {
+    return WrappedField(text, TextRun{{}, FontFamily::Monospace, size, Color{}, std::nullopt, false, std::nullopt},
                         width, OnePointEach());
 }
 
@@ -84,6 +85,23 @@
     for (const auto& c : cases) EXPECT_EQ(field.hit(c.at, advances), c.index) << c.name;
 }
 
+TEST(WrappedField, TheRowsAreAsHighAsTheFont) {
+    const auto field = wrapped(kText, 9.0f, 16.0f);
+    const OnePointEach advances;
+    EXPECT_EQ(field.rows(), 4u);
+    EXPECT_FLOAT_EQ(field.row_height(), 16.0f);
+    EXPECT_FLOAT_EQ(field.height(), 64.0f);
+    EXPECT_FLOAT_EQ(field.caret_at(16, advances).y, 48.0f);
+    // Rows ten points high would give the row after, for the click and for the band.
+    EXPECT_EQ(field.hit({2.6f, 24}, advances), 11u);
+    EXPECT_EQ(field.rows_between(20.0f, 40.0f), std::make_pair(std::size_t{1}, std::size_t{3}));
+    // A click in the middle of the caret's height finds the caret's own place.
+    for (std::size_t index = 0; index <= field.characters(); ++index) {
+        const FieldPoint at = field.caret_at(index, advances);
+        EXPECT_EQ(field.hit({at.x, at.y + field.row_height() / 2}, advances), index);
+    }
+}
+
 TEST(WrappedField, TheSelectionFollowsTheRows) {
     const auto field = wrapped(kText, 9.0f);
     const OnePointEach advances;
